Crop, canvas size and trim can hand back a descriptor of what they actually applied, which is what the editor records. The tests in this file never ask for that descriptor, so a wrong anchor, an unrounded edge or a missing side in the record would go unnoticed while the canvas itself came out right. Please cover it for anchored and relative canvas sizes, for crops to a selection, to a rectangle and with resampling, and for trims by corner colour and by transparency. Playing back a recorded canvas size or trim should also reproduce the same content.

Crop, CanvasSize and Trim in CImageEvents each take an optional last argument, a pointer to a descriptor that receives what the event applied, as the editor records it. The calls I am about to touch all stop at the state string, so that pointer stays null and the recording side of these three events runs unchecked here. The present assertions look at width, height, single pixels and the state name, and those can all be right while the record is wrong.

That matters because the record is not a copy of the input. An event may carry a relative size, a fractional edge or no anchor at all, while the record is meant to hold the outcome: the new size in pixels, both anchors, whole-pixel edges, all four trim sides. Each of those is a separate translation step and a separate place to slip.

The changes belong in the existing tests rather than in a new one, because the inputs that make the record interesting are already there. The canvas cases include one without anchor keys, the relative case names only a width, the crop rectangle has a bottom edge of 2.6, and the colour trim excludes the left side. Building a second set of fixtures would repeat these values for no gain.

For the comparisons I want one small helper, Holds, which looks up a key and compares the whole CValue with the expected one. Comparing the value and not just GetFloat means that a width recorded as a percentage with the same number fails, and a missing key fails without dereferencing a null pointer. The canvas, crop and side checks stream ToText of the descriptor, so a failure shows what was recorded.

Comparing the complete descriptor with an expected one would be shorter, but it would also fix the set of keys and possibly their order. The contract only promises certain contents, so I check those keys one by one. The exception is a crop to the selection, where the contract says that nothing is applied, so a Count of 0 is the exact expectation.

In the anchor loop I play the event a second time on a fresh Numbered(4, 3), this time asking for the record, and compare the result with the content from the first call. This shows that passing the pointer does not alter the outcome. For the row whose horizontal and vertical are 0, the event has no anchor keys, and the record must still say 'Cntr' for both. For the right and bottom row it must say 'Rght' and 'Bttm', with 7 and 5 pixels in each case.

Then the record itself is played on another Numbered(4, 3). If it describes what happened, the content must come out equal as a whole. This check is stronger than the single keys, because it would also catch an extra key that changes the meaning, such as a relative flag left beside an absolute size.

The relative case shows the difference between input and record most clearly. The descriptor holds 'Rltv' true and 'Wdth' of -1 pixel, and the canvas ends at 1000 x 400. Under the present lines only those two sizes are compared, so a record that repeated -1 or left out the height would pass. Under the new lines the record must hold 1000 pixels for 'Wdth' and 400 for 'Hght', although the event never names a height.

For the rectangle crop, the bottom edge of 2.6 gives a height of 3, and the present lines check that height and the first pixel, 13. The new lines additionally require the recorded rectangle to have the edges 1, 0, 3 and 3, so a 2.6 passed through unrounded fails. The same record must carry angle 0, a width and height of 0 pixels because nothing was resampled, and no 'Rslt' because none was given. I do not play this record back, because whether a size of 0 is read as no resampling still has to be checked.

The 0 sizes only mean something next to a crop that does resample, so I add one. It reuses the rectangle on a fresh Numbered(8, 6), asks for 4 x 6 pixels and sets a resolution of 144. The cropped area is 2 x 3, so both sides double exactly and nearest-neighbour sampling leaves no doubt: the last pixel, (3, 5), comes from (1, 2) of the area, which is (2, 2) of the document, with the value 22. The record must then hold 4, 6 and 144. This has to use a copy of the crop descriptor, because the angle of 12 is put into the original right afterwards.

For trim, the colour case must record the top-left basis, 'Left' as false and the other three sides as true, even though the event only mentions the left. Playing the record on another copy of the untrimmed content must give the same trimmed content. I read the basis through GetEnumValue alone, since the contract names the value and does not say which enumeration type goes with it. The transparency case starts from an empty descriptor, so its record shows the defaults spelled out: the basis 'Trns' and four true sides.

I leave the descriptor after a refused event alone. The contract says that the content stays as it was, but it says nothing about the record, and a test should not invent that promise. Every existing assertion stays, and the calls that gain an argument keep their expected result of 0. If one of the new checks fails, the event's recording is probably at fault rather than its effect on the canvas, since the older assertions beside it cover that effect.

@@ -48,6 +48,14 @@
 CValue Pixels(double value)
 {
     return CValue::UnitFloat('#Pxl', value);
+}
+
+// Whether the descriptor of what an event applied has exactly this value, type and unit included,
+// under the key.
+bool Holds(CDescriptor const& applied, PIFourCC key, CValue const& value)
+{
+    CValue const* const held = applied.Find(key);
+    return held != nullptr && *held == value;
 }
 
 TEST(HostImageEventsTest, CanvasSizeAnchorsWhereTheOldPixelsGo)
@@ -87,6 +95,23 @@
         EXPECT_EQ(Pixel(content, c.x + 3, c.y + 2), 23);
         // New canvas is the background colour (white).
         EXPECT_EQ(Pixel(content, c.x == 0 ? 6 : 0, c.y == 0 ? 4 : 0), 255);
+
+        // Asking for what was applied does not change the result. The answer names both anchors,
+        // the centre where the event had none.
+        CDocumentContent asked = Numbered(4, 3);
+        CDescriptor applied;
+        ASSERT_EQ(CImageEvents::CanvasSize(asked, descriptor, state, &applied), 0);
+        EXPECT_EQ(asked, content);
+        PIFourCC const horizontal = c.horizontal != 0 ? c.horizontal : PIFourCC{'Cntr'};
+        PIFourCC const vertical = c.vertical != 0 ? c.vertical : PIFourCC{'Cntr'};
+        EXPECT_TRUE(Holds(applied, 'Wdth', Pixels(7))) << applied.ToText();
+        EXPECT_TRUE(Holds(applied, 'Hght', Pixels(5))) << applied.ToText();
+        EXPECT_TRUE(Holds(applied, 'Hrzn', CValue::Enumerated('HrzL', horizontal))) << applied.ToText();
+        EXPECT_TRUE(Holds(applied, 'Vrtc', CValue::Enumerated('VrtL', vertical))) << applied.ToText();
+        // Played on the same start, it gives the same content.
+        CDocumentContent replayed = Numbered(4, 3);
+        ASSERT_EQ(CImageEvents::CanvasSize(replayed, applied, state), 0);
+        EXPECT_EQ(replayed, content);
     }
 }
 
@@ -116,7 +141,11 @@
     CDescriptor relative;
     relative.Put('Rltv', CValue::Boolean(true));
     relative.Put('Wdth', Pixels(-1));
-    ASSERT_EQ(CImageEvents::CanvasSize(content, relative, state), 0);
+    CDescriptor applied;
+    ASSERT_EQ(CImageEvents::CanvasSize(content, relative, state, &applied), 0);
+    // What was applied is the size reached and not the change, with the unnamed height as well.
+    EXPECT_TRUE(Holds(applied, 'Wdth', Pixels(1000))) << applied.ToText();
+    EXPECT_TRUE(Holds(applied, 'Hght', Pixels(400))) << applied.ToText();
     EXPECT_EQ(content.Width(), 1000);
     EXPECT_EQ(content.Height(), 400);
 
@@ -148,7 +177,10 @@
     // The right and bottom edges are exclusive, so 2 to 5 and 1 to 4 keep 3 x 3 pixels. The first
     // one kept is (2, 1), with the value 12.
     content.SelectRect({2, 1, 5, 4});
-    ASSERT_EQ(CImageEvents::Crop(content, none, state), 0);
+    CDescriptor fromSelection;
+    ASSERT_EQ(CImageEvents::Crop(content, none, state, &fromSelection), 0);
+    // A crop to the selection has no parameters to record.
+    EXPECT_EQ(fromSelection.Count(), 0u) << fromSelection.ToText();
     EXPECT_EQ(state, "Crop");
     EXPECT_EQ(content.Width(), 3);
     EXPECT_EQ(content.Height(), 3);
@@ -165,10 +197,40 @@
     rectangle.Put('Btom', Pixels(2.6));
     CDescriptor crop;
     crop.Put('T   ', CValue::Object('Rctn', rectangle));
-    ASSERT_EQ(CImageEvents::Crop(content, crop, state), 0);
+    CDescriptor applied;
+    ASSERT_EQ(CImageEvents::Crop(content, crop, state, &applied), 0);
     EXPECT_EQ(content.Width(), 2);
     EXPECT_EQ(content.Height(), 3);
     EXPECT_EQ(Pixel(content, 0, 0), 13);
+    // The rectangle applied has whole edges, so the bottom is 3 and no longer 2.6. Sizes of 0 say
+    // that nothing was resampled.
+    CValue const* const area = applied.Find('T   ');
+    ASSERT_TRUE(area != nullptr && area->IsObject()) << applied.ToText();
+    EXPECT_TRUE(Holds(area->GetObject(), 'Left', Pixels(1))) << applied.ToText();
+    EXPECT_TRUE(Holds(area->GetObject(), 'Top ', Pixels(0))) << applied.ToText();
+    EXPECT_TRUE(Holds(area->GetObject(), 'Rght', Pixels(3))) << applied.ToText();
+    EXPECT_TRUE(Holds(area->GetObject(), 'Btom', Pixels(3))) << applied.ToText();
+    EXPECT_TRUE(Holds(applied, 'Angl', CValue::UnitFloat('#Ang', 0))) << applied.ToText();
+    EXPECT_TRUE(Holds(applied, 'Wdth', Pixels(0))) << applied.ToText();
+    EXPECT_TRUE(Holds(applied, 'Hght', Pixels(0))) << applied.ToText();
+    EXPECT_FALSE(applied.Has('Rslt')) << applied.ToText();
+
+    // The same rectangle resampled to twice its 2 x 3 pixels. The last pixel comes from (1, 2) of
+    // the rectangle, which is (2, 2) of the document, with the value 22.
+    CDescriptor resampling = crop;
+    resampling.Put('Wdth', Pixels(4));
+    resampling.Put('Hght', Pixels(6));
+    resampling.Put('Rslt', CValue::UnitFloat('#Rsl', 144));
+    CDocumentContent resampled = Numbered(8, 6);
+    CDescriptor appliedSize;
+    ASSERT_EQ(CImageEvents::Crop(resampled, resampling, state, &appliedSize), 0);
+    ASSERT_EQ(resampled.Width(), 4);
+    ASSERT_EQ(resampled.Height(), 6);
+    EXPECT_EQ(resampled.resolution, 144);
+    EXPECT_EQ(Pixel(resampled, 3, 5), 22);
+    EXPECT_TRUE(Holds(appliedSize, 'Wdth', Pixels(4))) << appliedSize.ToText();
+    EXPECT_TRUE(Holds(appliedSize, 'Hght', Pixels(6))) << appliedSize.ToText();
+    EXPECT_TRUE(Holds(appliedSize, 'Rslt', CValue::UnitFloat('#Rsl', 144))) << appliedSize.ToText();
 
     // The rectangle is still in the descriptor and valid; the angle alone makes the event one the
     // editor does not provide.
@@ -257,7 +319,18 @@
     std::string state;
     // Trims a copy, as the untrimmed content is needed again below.
     CDocumentContent trimmed = content;
-    ASSERT_EQ(CImageEvents::Trim(trimmed, byColour, ids, state), 0);
+    CDescriptor applied;
+    ASSERT_EQ(CImageEvents::Trim(trimmed, byColour, ids, state, &applied), 0);
+    // What was applied names the basis and all four sides, also the three the event left out.
+    CValue const* const basis = applied.Find(ids.Add("trimBasedOn"));
+    ASSERT_NE(basis, nullptr);
+    EXPECT_EQ(basis->GetEnumValue(), ids.Add("topLeftPixelColor"));
+    EXPECT_TRUE(Holds(applied, 'Left', CValue::Boolean(false))) << applied.ToText();
+    for (PIFourCC const side : std::vector<PIFourCC>{'Top ', 'Rght', 'Btom'})
+        EXPECT_TRUE(Holds(applied, side, CValue::Boolean(true))) << applied.ToText();
+    CDocumentContent replayed = content;
+    ASSERT_EQ(CImageEvents::Trim(replayed, applied, ids, state), 0);
+    EXPECT_EQ(replayed, trimmed);
     EXPECT_EQ(trimmed.Width(), 4); // the left side was kept
     EXPECT_EQ(trimmed.Height(), 3);
 
@@ -269,7 +342,14 @@
     // Plane 3 is the alpha after the three colours. This is the only pixel that is not
     // transparent, so a single pixel is left.
     layered.pixels.Set(3, 1, 2, 1.0);
-    ASSERT_EQ(CImageEvents::Trim(layered, transparent, ids, state), 0);
+    CDescriptor defaults;
+    ASSERT_EQ(CImageEvents::Trim(layered, transparent, ids, state, &defaults), 0);
+    // The empty descriptor stands for transparency and every side, and the answer spells that out.
+    CValue const* const defaultBasis = defaults.Find(ids.Add("trimBasedOn"));
+    ASSERT_NE(defaultBasis, nullptr);
+    EXPECT_EQ(defaultBasis->GetEnumValue(), PIFourCC{'Trns'});
+    for (PIFourCC const side : std::vector<PIFourCC>{'Left', 'Top ', 'Rght', 'Btom'})
+        EXPECT_TRUE(Holds(defaults, side, CValue::Boolean(true))) << defaults.ToText();
     EXPECT_EQ(layered.Width(), 1);
     EXPECT_EQ(layered.Height(), 1);
 }
